The form shape tests leave much of its documented behaviour unchecked. Most computed outlines, a changed corner size or nose position, a shadow or offset on a plain shape, user regions and point lists can break without a failure. So can the precedence of the mask's bitmap over the fill, the refusal to drag by another button or while dragging is off, and the letting go of a replaced image list. Please extend the tests to pin these down against the program as it stands, keeping every present check, so that regressions in the form's look or dragging show up.

TGfxFormShape has three visible jobs: it gives the form an outline, it paints the form's background, and it lets the user drag the form by an empty spot. The tests touch each job, but mostly with one or two settings apiece. I want each setting that alters one of these results to have a check that fails when the setting stops working. The component itself stays as it is, so every expectation has to follow from its documented contract or from what the tests already establish.

The outline is the widest gap. The region class knows eighteen shapes. Fifteen of them are computed from the rectangle alone, and the other three, rsBitmap, rsUserRegion and rsPointList, need stored data. A loop over the fifteen computed shapes is the natural form, with SCOPED_TRACE giving the shape's number when one fails.

For the expected value in that loop I considered writing out every polygon by hand. That would repeat the region's geometry in a test about the form, and it would have to follow every adjustment there. Instead I compare the form's mask with what Region().Outline gives for the form's current client rectangle. That checks the form shape's own duty, which is to pass the whole client area and set the result as the mask.

That comparison alone would accept an empty outline on both sides, so the loop makes two independent checks as well. The mask must not be empty, and nothing of it may lie outside form.rect(). The second follows from the documented rule that every shape stays inside its rectangle. A shape that silently yields no region would then fail, although both sides of the comparison agree.

Round corners deserve literal values, because rsRoundRect is the default shape. A 200 by 100 form loaded without settings should carry the mask of TGfxRgn::RoundRect with corners of 20 by 20. After SetRoundX(60) and SetRoundY(40) the corners should be 60 by 40. The nose position gets a similar check: moving it from its default to epRightBottom must change the mask, and the new mask must again match the outline. SetShowFormCaption is documented to re-apply the shape and change nothing else, so the mask has to survive it.

Shadow and offset are best shown on rsRect, where the arithmetic is plain. With a solid shadow of depth 10 on a 200 by 100 form, the outline is built for 190 by 90, and the mask is that rectangle united with its copy moved by (10, 10). An offset of (4, 3) then moves the whole mask by that amount. The form keeps its 200 by 100 size, since only a bitmap region resizes it.

The stored shapes need some care with notification. SetRegionData only stores its bytes, so a test that expects the mask to follow at once would be wrong, and I call ApplyShape after it. Before the data is there, rsUserRegion has no region and the form stays rectangular. I start the stored square at (0, 0), so the check concerns only the data reaching the form. For rsPointList, setting the shape rebuilds the region from the points, so adding the points first is enough. The triangle I use has a different width in nearly every row, which would expose a bounding box used in its place.

The bitmap case already checks a 90 by 40 bitmap with a shadow of depth 5, which gives a form of 95 by 45. It does not check what happens when something else resizes the form afterwards. I set the hidden form to 200 by 100 and call ApplyShape, which must bring it back to 95 by 45 with the same mask. I avoid doing this through a shown window, because geometry events from the platform could make the order of sizes uncertain. Switching to rsRect afterwards must leave the size alone, and the mask becomes a 90 by 40 rectangle united with its copy moved by (5, 5).

For the background there are two sources, and their order matters. The mask's bitmap comes first while UseRgnBitmap is on and the region is rsBitmap; otherwise the fill paints. The query test gets both sources at once and checks that the pointer is the mask's BorderBitmap, then that it is another bitmap when the flag is off. A loop over the five styles other than sfNone checks that each counts as a background, with sfNone in between giving false and no bitmap. The loop ends on sfGradient, so the designer check that follows still starts from an active fill.

The same order should be visible in pixels. At the end of the painting test the mask's picture is blue, and pixel (20, 20) reads 0x0000FF. Setting the fill to sfBrush must leave that pixel blue. Switching UseRgnBitmap off must then turn it to 0xFF0000, because the fill's brush is the red one probably set when the form was loaded. If the precedence were reversed, the first of these two checks would fail at once.

The drag test builds its mouse events with a local lambda, send. A second drag test needs the same events, and a second copy of the lambda would have to be kept in step with the first. I move it into ShapedForm as SendMouse, since it needs only the form. The existing sequence keeps its points, buttons and expectations and simply calls the shared method.

The second drag test presses at (10, 10), moves to (30, 25) and releases. With the right or middle button the form must not move, and neither may it with the left button while FormDragable is false. Turning FormDragable on again gives a displacement of (20, 15), which proves that the sequence itself can drag and that the zeros mean something. The release point is (10, 10) because, once the form has moved by (20, 15), that local point is the same screen position as the last move. The test also fixes the edges of a control at (60, 20) sized 30 by 20: (60, 20) and (89, 39) belong to it, while (59, 20) and (90, 39) are empty space. It skips on any platform but offscreen, because elsewhere the window system may move the window itself.

Two smaller rules complete the picture. The designer refuses a second form shape on one form, so a form shape on a different form should load without an exception; otherwise a check that counted instances across the program would pass unnoticed. For the lists, leaving one has to unregister the change link, so Links() should go from one entry to none. The tag GfxIML30 should read back as itself and give a list other than the bitmap list, and an unknown tag should give no list.

What remains uncertain is anything the contract leaves open. I leave out changes to the region in the designer and switching the component off, since I would have to check their exact rules first. I also include functional, optional and vector directly, because the helpers and cases use std::function, std::optional and std::vector, and relying on other headers for them is fragile. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// The form shape: the background query, the outline applied to the form,
+// The form shape: the background query, the outline applied to the form
+// (computed shapes, stored regions, point lists, shadow and offset),
 // its background painting, dragging by empty space, the design-time rule
 // and, on a real window system (xvfb-run with QT_QPA_PLATFORM=xcb), the
 // shaped window on the screen.
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QByteArray SquareData(int l, int t, int r, int b) { return TGfxRgn::Rect({l, t, r, b}).Data(); }
@@ -38,6 +43,18 @@
             settings(*shape);
         shape->EndLoading();
     }
+    // The region's own outline for the form's whole client area.
+    QRegion ClientOutline()
+    {
+        const std::optional<TGfxRgn> outline = shape->Region().Outline({0, 0, form.width(), form.height()});
+        return outline ? outline->QtRegion() : QRegion();
+    }
+    // A mouse event at a point of the form's client area.
+    void SendMouse(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, local, form.mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &e);
+    }
 };
 
 QRgb PixelOf(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y) & 0xFFFFFF; }
@@ -61,6 +78,21 @@
     s.FillObject().SetStyle(sfGradient);
     EXPECT_TRUE(s.HasOwnBackground());
     EXPECT_NE(s.GetBackgroundBitmap(), nullptr);
+    // With both, the mask's bitmap comes before the fill.
+    s.SetUseRgnBitmap(true);
+    EXPECT_EQ(s.GetBackgroundBitmap(), &s.Region().Mask().BorderBitmap(bbBorder));
+    s.SetUseRgnBitmap(false);
+    EXPECT_NE(s.GetBackgroundBitmap(), &s.Region().Mask().BorderBitmap(bbBorder));
+
+    // Every style but sfNone is a background.
+    for (TGfxFillStyle style : {sfBrushBitmap, sfBrush, sfBitmap, sfBitmapList, sfGradient}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        s.FillObject().SetStyle(sfNone);
+        EXPECT_FALSE(s.HasOwnBackground());
+        EXPECT_EQ(s.GetBackgroundBitmap(), nullptr);
+        s.FillObject().SetStyle(style);
+        EXPECT_TRUE(s.HasOwnBackground());
+    }
     s.SetDesigning(true);  // the designer shows no fill
     EXPECT_FALSE(s.HasOwnBackground());
 }
@@ -86,6 +118,72 @@
     EXPECT_TRUE(f.form.mask().isEmpty());
 }
 
+TEST(FormShape, ComputedShapesOutlineTheWholeForm)
+{
+    ShapedForm f;
+    TGfxBorderRegion& region = f.shape->Region();
+    f.Load();  // rsRoundRect is the default
+    EXPECT_EQ(f.form.mask(), TGfxRgn::RoundRect({0, 0, 200, 100}, 20, 20).QtRegion());
+    region.SetRoundX(60);
+    region.SetRoundY(40);
+    EXPECT_EQ(f.form.mask(), TGfxRgn::RoundRect({0, 0, 200, 100}, 60, 40).QtRegion());
+
+    // The shapes that need no stored data.
+    for (TGfxRegionShape shape : {rsRect, rsRoundRect, rsNoseRect, rsRoundNoseRect, rsElliptic, rsStar, rsRoundShield,
+                                  rsSharpShield, rsDiamond, rsOctagon, rsComb, rsHalfRound, rsThinkBubble,
+                                  rsRoundThinkBubble, rsEllipticThinkBubble}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        region.SetShape(shape);
+        const QRegion mask = f.form.mask();
+        EXPECT_FALSE(mask.isEmpty());
+        EXPECT_EQ(mask, f.ClientOutline());
+        EXPECT_TRUE(mask.subtracted(QRegion(f.form.rect())).isEmpty());
+    }
+
+    region.SetShape(rsNoseRect);
+    const QRegion leftTop = f.form.mask();
+    region.SetExtPos(epRightBottom);
+    const QRegion rightBottom = f.form.mask();
+    EXPECT_NE(rightBottom, leftTop);
+    EXPECT_EQ(rightBottom, f.ClientOutline());
+    f.shape->SetShowFormCaption(false);  // stored, but the outline stays
+    EXPECT_FALSE(f.shape->ShowFormCaption());
+    EXPECT_EQ(f.form.mask(), rightBottom);
+}
+
+TEST(FormShape, ShadowAndOffsetShapeTheOutline)
+{
+    ShapedForm f;
+    f.Load([](TGfxFormShape& s) {
+        s.Region().SetShape(rsRect);
+        s.Region().Shadow().SetStyle(hssSolid);
+        s.Region().Shadow().SetDepth(10);
+    });
+    QRegion expected = QRegion(0, 0, 190, 90);  // the shadow's room is left free
+    expected += expected.translated(10, 10);
+    EXPECT_EQ(f.form.mask(), expected);
+    f.shape->Region().SetOffset({4, 3});
+    EXPECT_EQ(f.form.mask(), expected.translated(4, 3));
+    EXPECT_EQ(f.form.size(), QSize(200, 100));  // only a bitmap sizes the form
+}
+
+TEST(FormShape, StoredRegionsAndPointListsOutlineTheForm)
+{
+    ShapedForm f;
+    TGfxBorderRegion& region = f.shape->Region();
+    f.Load([](TGfxFormShape& s) { s.Region().SetShape(rsUserRegion); });
+    EXPECT_TRUE(f.form.mask().isEmpty());  // no data yet: rectangular
+    region.SetRegionData(SquareData(0, 0, 80, 35));
+    f.shape->ApplyShape();  // storing the data notifies nobody
+    EXPECT_EQ(f.form.mask(), QRegion(0, 0, 80, 35));
+
+    const std::vector<TPoint> triangle = {{0, 0}, {0, 60}, {120, 60}};
+    for (const TPoint& point : triangle)
+        region.Points().AddPoint(point);
+    region.SetShape(rsPointList);
+    EXPECT_EQ(f.form.mask(), TGfxRgn::Polygon(triangle).QtRegion());
+}
+
 TEST(FormShape, BitmapShapeSizesTheFormToItsBitmap)
 {
     ShapedForm f;
@@ -100,6 +198,18 @@
     QRegion expected = QRegion(10, 5, 70, 30);  // the outline and its shadow copy
     expected += expected.translated(5, 5);
     EXPECT_EQ(f.form.mask(), expected);
+
+    // Applied again, it brings a resized form back to the bitmap's size.
+    f.form.resize(200, 100);
+    f.shape->ApplyShape();
+    EXPECT_EQ(f.form.size(), QSize(95, 45));
+    EXPECT_EQ(f.form.mask(), expected);
+    // Another shape takes the form at the size it has.
+    f.shape->Region().SetShape(rsRect);
+    EXPECT_EQ(f.form.size(), QSize(95, 45));
+    QRegion rect = QRegion(0, 0, 90, 40);
+    rect += rect.translated(5, 5);
+    EXPECT_EQ(f.form.mask(), rect);
 }
 
 TEST(FormShape, PaintsItsBackground)
@@ -139,6 +249,11 @@
     s.Region().Mask().SetRegionData(SquareData(0, 0, 40, 30));
     s.Region().SetShape(rsBitmap);
     EXPECT_EQ(PixelOf(f.form, 20, 20), 0x0000FFu);
+    // It comes before the fill until UseRgnBitmap is switched off.
+    s.FillObject().SetStyle(sfBrush);
+    EXPECT_EQ(PixelOf(f.form, 20, 20), 0x0000FFu);
+    s.SetUseRgnBitmap(false);
+    EXPECT_EQ(PixelOf(f.form, 20, 20), 0xFF0000u);
 }
 
 TEST(FormShape, DraggedByEmptySpaceNotByAControl)
@@ -159,24 +274,53 @@
     QCoreApplication::processEvents();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "the window system moves the window itself";
-    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, local, f.form.mapToGlobal(local), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f.form, &e);
-    };
     const QPoint start = f.form.pos();
     // A press on the control's spot is the form's own: nothing moves.
-    send(QEvent::MouseButtonPress, {70, 30}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {90, 45}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {90, 45}, Qt::LeftButton, Qt::NoButton);
+    f.SendMouse(QEvent::MouseButtonPress, {70, 30}, Qt::LeftButton, Qt::LeftButton);
+    f.SendMouse(QEvent::MouseMove, {90, 45}, Qt::NoButton, Qt::LeftButton);
+    f.SendMouse(QEvent::MouseButtonRelease, {90, 45}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(f.form.pos(), start);
     // From empty space the form follows the mouse until the button goes up.
-    send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton);
+    f.SendMouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    f.SendMouse(QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(f.form.pos(), start + QPoint(20, 15));
-    send(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    f.SendMouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     const QPoint dropped = f.form.pos();
-    send(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);
+    f.SendMouse(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(f.form.pos(), dropped);
+}
+
+TEST(FormShape, DraggedByTheLeftButtonWhileDragable)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "the window system moves the window itself";
+    ShapedForm f(100, 60);
+    TGfxFormShape& s = *f.shape;
+    auto* control = new QPushButton(&f.form);
+    control->setGeometry(60, 20, 30, 20);
+    f.Load();
+    // The control's first and last pixels are its own, those beside them empty.
+    EXPECT_EQ(s.HitTest({60, 20}), TGfxFormShape::htClient);
+    EXPECT_EQ(s.HitTest({89, 39}), TGfxFormShape::htClient);
+    EXPECT_EQ(s.HitTest({59, 20}), TGfxFormShape::htCaption);
+    EXPECT_EQ(s.HitTest({90, 39}), TGfxFormShape::htCaption);
+
+    f.form.move(100, 100);
+    f.form.show();
+    QCoreApplication::processEvents();
+    const QPoint start = f.form.pos();
+    auto drag = [&](Qt::MouseButton button) {
+        f.SendMouse(QEvent::MouseButtonPress, {10, 10}, button, button);
+        f.SendMouse(QEvent::MouseMove, {30, 25}, Qt::NoButton, button);
+        f.SendMouse(QEvent::MouseButtonRelease, {10, 10}, button, Qt::NoButton);
+        return f.form.pos() - start;
+    };
+    EXPECT_EQ(drag(Qt::RightButton), QPoint(0, 0));
+    EXPECT_EQ(drag(Qt::MiddleButton), QPoint(0, 0));
+    s.FormDragable = false;
+    EXPECT_EQ(drag(Qt::LeftButton), QPoint(0, 0));
+    s.FormDragable = true;
+    EXPECT_EQ(drag(Qt::LeftButton), QPoint(20, 15));
 }
 
 TEST(FormShape, DesignTime)
@@ -191,6 +335,12 @@
     first->BeginLoading();
     first->EndLoading();
     EXPECT_TRUE(form.mask().isEmpty());
+    // The rule counts per form: one on another form is accepted.
+    QWidget otherForm;
+    auto* other = new TGfxFormShape(&otherForm);
+    other->SetDesigning(true);
+    other->BeginLoading();
+    EXPECT_NO_THROW(other->EndLoading());
     auto* second = new TGfxFormShape(&form);
     second->SetDesigning(true);
     second->BeginLoading();
@@ -215,7 +365,18 @@
     s.SetImageList(&own);
     EXPECT_TRUE(s.ImageListLink().ListStored());
     EXPECT_EQ(s.ImageListLink().WriteInternal(), QString());
+    EXPECT_EQ(own.Links().size(), 1u);
     s.SetImageList(nullptr);
+    EXPECT_EQ(own.Links().size(), 0u);  // the list left is no longer followed
+    EXPECT_FALSE(s.ImageListLink().ListStored());
+    EXPECT_FALSE(s.ImageListLink().InternalStored());
+
+    // The image list has a tag of its own; an unknown tag names no list.
+    s.ReadInternal(QStringLiteral("GfxIML30"));
+    EXPECT_EQ(s.ImageListLink().WriteInternal(), QStringLiteral("GfxIML30"));
+    EXPECT_NE(s.ImageList(), GfxContainer->BitmapList());
+    s.ReadInternal(QStringLiteral("NoSuchList"));
+    EXPECT_EQ(s.ImageList(), nullptr);
 }
 
 TEST(FormShape, ShapedWindowOnTheScreen)
